A decoded mpet tag exposes its curves, matrices and CLUT values as plain fields, but changing a number in them has no effect on the written tag: Write emits the bytes kept from decoding, reports success and loses the change. I want changed break points, segment numbers, matrix numbers and CLUT values to reach the output. An unchanged decoded tag must still write the same bytes. If the remaining decoded numbers or curves no longer match the stored layout, or changed numbers conflict over shared bytes, writing should fail as not supported, with a reason, instead of silently producing something else.

Write lays out the header and the position table, then seeks to each element's at.offset and emits element.stored. Nothing in that loop looks at element.curves or element.values. The comment at the top of the file says so openly: a change to decoded curves or values does not reach the output. The status is still kStatusOk, so a caller has no sign that its change was dropped.

This matters because the decoded fields are what the rest of the program works with. The curve-set viewer evaluates element.curves, so a changed curve would be plotted with its new shape while the output still holds the old one. The base class documents that Encode writes the tag and reads the result back, so today a changed number reverts to its stored value as soon as the tag is encoded.

Take a matrix element with 3 inputs and 3 outputs. It has 12 numbers, and the first lies at offset 12 of the element, right after the signature, the reserved word and the two channel counts. Suppose it is stored as 0x3F800000, which is 1.0, and a caller sets values[0] to 0x3F000000, which is 0.5. Today the output has 3F 80 00 00 at that place. With the new code it has 3F 00 00 00 there, and the other bytes of the element are the stored ones.

The obvious alternative is to serialise each element from its fields and drop the stored bytes from the output. I decide against that, because the stored bytes hold things the fields do not: reserved words, padding, gaps inside the declared size, and curves that share bytes. An unchanged tag would then probably come out different from what was read. Putting the numbers over a copy of stored keeps all of that, and when nothing has changed each number simply overwrites itself.

Another way would be to run the element reader again over stored and compare the result with the fields. Decode, however, bounds an element by room, which can be larger than the extent that goes into stored. A reader limited to stored would probably refuse some elements that Decode accepted, for example a curve set whose curves share bytes and so add up to more than the element. I therefore walk the stored bytes under the guidance of the decoded fields, which needs no such limit on the sum.

The walk mirrors the readers. VisitElement handles the fixed part and the three decoded types, VisitCurve handles a curve's header and break points, and VisitSegment handles a segment. Each structural word that was decoded is compared with its field, and each number goes to a callback together with its offset in the element. The offsets need care, because a curve has its own reader that starts at zero, so curve.at.offset has to be added as the base. For matrices I move the number count into MatrixNumberCount, so that reading and writing cannot come to disagree on it.

The walk can only replace numbers where there is room for them, so the layout has to stay as it was read. If a caller grows a sampled segment from 2 to 3 entries, the stored count word is 2 while values.size() is 3, and Matches32 returns false. Write then returns kStatusNotSupported with a text saying that the layout changed. Today the same call succeeds and writes the two old entries. Supporting longer curves would mean moving later curves and elements and rewriting both position tables, which is a separate piece of work.

The same comparison covers a changed channel count, segment type, function type, curve position or grid-point count. A formula segment does not store its parameter count, so there I check values.size() against FormulaParameterCount instead. For a CLUT, the number of values has to be NodeCount() times outputs. Reserved words are skipped rather than compared, because no field holds them.

Shared bytes are the least obvious case. Two curves of a set may name the same offset. Say both sit at offset 28 in a curve set with two inputs, each with one formula segment. The first parameter of either curve is then at 28 + 12 + 12 = 52. If only the first curve's parameter goes from 0x40000000 to 0x3F800000, placing curve 0 writes the new bits and placing curve 1 puts the old ones back. Without a further check the change would be lost again without notice.

For that reason Write goes over all elements a second time after the output is laid out, and checks that the finished bytes hold each element's numbers. In the example, curve 0 expects 0x3F800000 at offset 52 and finds 0x40000000, so Write returns kStatusNotSupported with a text about shared bytes. If the caller changes both curves alike, the check passes. Running it on the finished output rather than on each element's copy also catches two elements whose ranges overlap, since the later one overwrites the earlier.

Elements of other types have no decoded numbers and are still written from stored. The final check compares their bytes with stored in full, so a changed neighbour cannot alter them unnoticed. I treat a decoded type whose curves and values are both empty in the same way. A caller that fills in just the signature and the stored bytes keeps working, at the price that emptying values completely is not reported.

One precedence does change. Today a caller that alters stored directly gets those bytes in the output. With the new code, the fields win for the numbers of a decoded element, and a structural word altered in stored is refused if it no longer matches its field. I think this is the right way round, because the fields are what the viewers evaluate. The existing refusal for stored bytes shorter than the declared size stays first in the loop and keeps returning kStatusFailed.

The comparisons use the raw 32 bits and not float values. A NaN does not equal itself as a float, so a float comparison would refuse an untouched tag that contains one. The bits also keep the distinction between negative and positive zero. Bounds come from ByteReader as in the readers: VisitFloats tests the whole run with fits before it hands out any offset, so the callback that stores a number stays within the copy.

Tests should pin down that an unchanged tag writes identical bytes, including one with shared curves and one with nonzero reserved words. They should also change a break point, a formula parameter, a sampled entry, a matrix coefficient and a CLUT value, and check both the bytes and the decoded result after encoding. For the refusals, I would resize a sampled segment, change a function type, and change one of two curves that share bytes, expecting kStatusNotSupported in each case, and then change both shared curves alike and expect success.

@@ -3,13 +3,16 @@
  * checks the position table first, then hands each element to ReadElementBody, which goes down
  * through ReadCurve and ReadSegment for curve sets and reads matrix and CLUT values itself.
  * Numbers stay as raw float bits until evaluation. Each element also keeps a copy of its bytes in
- * stored, and Write emits those copies, so a change to decoded curves or values does not reach the
- * output. EvaluateSegmentedCurve works on a decoded curve alone and reports a curve it cannot
- * evaluate as NaN.
+ * stored. Write puts the decoded numbers over a copy of those bytes, so a changed number reaches
+ * the output and whatever else the element stores goes out as it was read. Numbers that no longer
+ * fit the stored layout, or that disagree about bytes they share, are refused.
+ * EvaluateSegmentedCurve works on a decoded curve alone and reports a curve it cannot evaluate as
+ * NaN.
  */
 #include "model/mpet_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kMaxClutInputs = 16;
+
+// One coefficient for each input and output pair, then one offset for each output: 3 inputs and 3
+// outputs give 12 numbers.
+uint64_t MatrixNumberCount(const MpetElement& element) {
+    return uint64_t(element.inputs) * element.outputs + element.outputs;
+}
 
 // Widened before adding, because a 32-bit sum could wrap: offset 0xFFFFFFF0 with size 0x20 would
 // appear to end at 0x10.
@@ -30,6 +39,33 @@
     if (!in.fits(in.position(), n, 4)) return false;
     out.resize(size_t(n));
     for (auto& bits : out) ReadFloatBits(in, bits);
+    return true;
+}
+
+// Matches16 and Matches32 compare the next stored word with the decoded field it belongs to.
+// expected is wide enough for a container's size, so a size too large for the word never matches.
+bool Matches16(ByteReader& in, uint64_t expected) {
+    uint16_t word = 0;
+    return in.u16(word) && word == expected;
+}
+
+bool Matches32(ByteReader& in, uint64_t expected) {
+    uint32_t word = 0;
+    return in.u32(word) && word == expected;
+}
+
+// The Visit functions follow the Read functions over an element's bytes, guided by its decoded
+// fields. They return false when the bytes have another layout than the fields, or when visit
+// returns false. visit receives each number's offset in the element and its bits; base is the
+// offset in the element at which the reader's bytes begin.
+template <typename Visit>
+bool VisitFloats(ByteReader& in, uint64_t base, const std::vector<uint32_t>& numbers,
+                 const Visit& visit) {
+    if (!in.fits(in.position(), numbers.size(), 4)) return false;
+    for (const uint32_t bits : numbers) {
+        if (!visit(base + in.position(), bits)) return false;
+        in.skip(4);
+    }
     return true;
 }
 
@@ -59,6 +95,20 @@
                    : Corrupt("mpet: sampled segment entries past the curve");
     }
     return Corrupt("mpet: segment neither formula nor sampled");
+}
+
+template <typename Visit>
+bool VisitSegment(ByteReader& in, uint64_t base, const MpetSegment& segment, const Visit& visit) {
+    if (!Matches32(in, segment.signature) || !in.skip(4)) return false;
+    if (segment.signature == kFormulaSegment) {
+        // The parameter count is not stored; it follows from the function type.
+        if (!Matches16(in, segment.functionType) || !in.skip(2) ||
+            segment.values.size() != FormulaParameterCount(segment.functionType))
+            return false;
+    } else if (!Matches32(in, segment.values.size())) {
+        return false;
+    }
+    return VisitFloats(in, base, segment.values, visit);
 }
 
 // The curve's offset counts from the start of its element. The range is tested before subspan,
@@ -87,6 +137,20 @@
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
+}
+
+template <typename Visit>
+bool VisitCurve(std::span<const uint8_t> element, const MpetCurve& curve, const Visit& visit) {
+    if (!ByteReader(element).fits(curve.at.offset, curve.at.size, 1)) return false;
+    ByteReader in(element.subspan(curve.at.offset, curve.at.size));
+    if (!Matches32(in, kSegmentedCurve) || !in.skip(4) ||
+        !Matches16(in, curve.segments.size()) || !in.skip(2))
+        return false;
+    if (curve.breakPoints.size() + 1 != curve.segments.size()) return false;
+    if (!VisitFloats(in, curve.at.offset, curve.breakPoints, visit)) return false;
+    for (const auto& segment : curve.segments)
+        if (!VisitSegment(in, curve.at.offset, segment, visit)) return false;
+    return true;
 }
 
 // Reads what follows the element's fixed part; consumed receives the bytes the element covers
@@ -120,10 +184,8 @@
         return kStatusOk;
     }
     if (element.signature == kElementMatrix) {
-        // One coefficient for each input and output pair, then one offset for each output: 3
-        // inputs and 3 outputs give 12 numbers.
-        const uint64_t n = uint64_t(element.inputs) * element.outputs + element.outputs;
-        if (!ReadFloats(in, n, element.values)) return Corrupt("mpet: matrix past the tag");
+        if (!ReadFloats(in, MatrixNumberCount(element), element.values))
+            return Corrupt("mpet: matrix past the tag");
         consumed = in.position();
         return kStatusOk;
     }
@@ -160,6 +222,57 @@
     return kStatusOk;
 }
 
+// Visits the numbers of an element of a decoded type.
+template <typename Visit>
+bool VisitElement(std::span<const uint8_t> bytes, const MpetElement& element, const Visit& visit) {
+    ByteReader in(bytes);
+    if (!Matches32(in, element.signature) || !in.skip(4) || !Matches16(in, element.inputs) ||
+        !Matches16(in, element.outputs))
+        return false;
+    if (element.signature == kElementCurveSet) {
+        if (element.curves.size() != element.inputs) return false;
+        for (const auto& curve : element.curves)
+            if (!Matches32(in, curve.at.offset) || !Matches32(in, curve.at.size)) return false;
+        for (const auto& curve : element.curves)
+            if (!VisitCurve(bytes, curve, visit)) return false;
+        return true;
+    }
+    if (element.signature == kElementMatrix)
+        return element.values.size() == MatrixNumberCount(element) &&
+               VisitFloats(in, 0, element.values, visit);
+    if (element.signature == kElementClut) {
+        std::array<uint8_t, kElementGridBytes> grid{};
+        if (!in.copy(grid.data(), kElementGridBytes) || grid != element.gridPoints) return false;
+        return element.values.size() == element.NodeCount() * element.outputs &&
+               VisitFloats(in, 0, element.values, visit);
+    }
+    return false;
+}
+
+// False for an element that is written from its stored bytes alone: one of another type, or one
+// that has neither curves nor values.
+bool HasNumbers(const MpetElement& element) {
+    return element.IsDecoded() && !(element.curves.empty() && element.values.empty());
+}
+
+// Puts the element's numbers into bytes, a copy of its stored bytes.
+bool PlaceNumbers(const MpetElement& element, std::vector<uint8_t>& bytes) {
+    return VisitElement(bytes, element, [&](uint64_t at, uint32_t bits) {
+        StoreBE32(bytes.data() + at, bits);
+        return true;
+    });
+}
+
+// Compares bits rather than floats, as a NaN would not equal itself.
+bool HoldsElement(std::span<const uint8_t> bytes, const MpetElement& element) {
+    if (!HasNumbers(element))
+        return std::equal(bytes.begin(), bytes.end(), element.stored.begin(),
+                          element.stored.end());
+    return VisitElement(bytes, element, [&](uint64_t at, uint32_t bits) {
+        return LoadBE32(bytes.data() + at) == bits;
+    });
+}
+
 }  // namespace
 
 // A result of 0 marks an unknown function type; ReadSegment relies on this to refuse it.
@@ -238,6 +351,7 @@
         const uint64_t extent = std::max<uint64_t>(element.at.size, consumed);
         if (extent > room) return Corrupt("mpet: elements add up to far more than the tag");
         budget -= extent;
+        // These bytes include the element's last number, so Write can put every number back.
         element.stored.assign(begin, begin + extent);
     }
     inputChannels = inputs;
@@ -257,13 +371,23 @@
         out.u32(element.at.offset);
         out.u32(element.at.size);
     }
-    // The elements go back at their places as they were stored.
+    // The elements go back at their places as they were stored, with their numbers as they are now.
     for (const auto& element : elements) {
         // Stored bytes may exceed the declared size but not fall short of it, or the position
         // table would promise bytes that are never written.
         if (element.stored.size() < element.at.size) return kStatusFailed;
+        std::vector<uint8_t> bytes = element.stored;
+        if (HasNumbers(element) && !PlaceNumbers(element, bytes))
+            return kStatusNotSupported.Because("mpet: element layout changed since it was read");
         out.seek(element.at.offset);
-        out.bytes(element.stored);
+        out.bytes(bytes);
+    }
+    // Curves and elements may share bytes, and then the last one written wins. The finished output
+    // is checked, so that a number changed in only one of them is refused instead of lost.
+    const std::span<const uint8_t> written(out.bytes());
+    for (const auto& element : elements) {
+        if (!HoldsElement(written.subspan(element.at.offset, element.stored.size()), element))
+            return kStatusNotSupported.Because("mpet: changed numbers conflict in shared bytes");
     }
     return kStatusOk;
 }
